A column can already be marked MultiLine, but the grid ignores this setting. The user still gets a one-line editor and cannot enter a line break, and text with several lines is cut at its top in a low row. String columns marked MultiLine should open a roomy text editor in which Enter starts a new line, Ctrl+Enter commits, and Tab or Shift+Tab commits and moves on. MaxLength must still hold there. When such text is taller than its row, its first line should stay readable. Integer columns keep their one-line editor, and columns without MultiLine behave as before.

BxGridColumn has a MultiLine flag that is false by default, and a caller can set it on any column. Neither the painting nor the editor code in BxDelegate reads it. A caller who sets the flag therefore gets the same cell as before, with no hint that the request has no effect.

The editor is the larger half of the problem. createEditor always takes what QStyledItemDelegate::createEditor returns, and for a text cell that is a QLineEdit. It then applies the font, the maximum length and, for dtInteger, a validator. In a line edit, Enter finishes the edit, so there is no way to type a second line. A stored value such as "first\nsecond" is also squeezed onto a single line while it is edited.

Painting is the other half. The text is drawn with Qt::AlignVCenter in every case. Take a row 20 pixels high, a font with 15-pixel lines, and the text "first\nsecond". The block is 30 pixels high, so centring places it from 5 pixels above the cell to 5 pixels below it. Both lines are clipped, and the first one loses its upper third.

For the editor I choose QPlainTextEdit. QTextEdit would also accept line breaks, but it handles rich text, and pasted formatting has no place in a cell that stores a plain QString. The delegate is the right place for this decision, because it already chooses editor properties from the column. The public interface of the grid needs no addition, since the flag exists already.

An integer column that also has MultiLine set keeps the line edit. Its value is one number, and its validator is attached to a QLineEdit. A small predicate, hasMultiLineEditor, states this rule, and createEditor asks it before it calls the base class. Columns beyond the column list skip the question and get the default editor as they do now.

MaxLength needs its own handling, because QPlainTextEdit has no maximum length property. I considered cutting the text at commit, but then the user would type freely and lose the tail without seeing it. Instead, the editor reacts to textChanged and removes the excess directly before the cursor, where the new characters have just arrived. With a limit of 5 and the text "abcd", pasting "xyz" at the end gives seven characters with the cursor at 7. The last two are removed, and "abcdx" remains. A line edit with the same limit also keeps the part of the paste that fits.

The removal has to join the edit block of the insertion. If it were a separate undo step, Ctrl+Z would bring the excess characters back, the handler would remove them again, and undo would never get past that point. With joinPreviousEditBlock, one undo takes back the insertion and the trimming together. The removal emits textChanged again, but by then the length equals the limit, so the handler returns at once.

Loading also has to respect the limit. If a stored text longer than MaxLength entered the editor whole, the first keystroke would make the handler delete a large piece before the cursor. I therefore truncate the text in setEditorData. This is not a new kind of loss, because QLineEdit::setText also truncates to its maximum length. The cursor goes to the end of the text, so typing continues it.

setModelData currently acts only on a QLineEdit, so a text editor would close without storing anything. The new branch passes toPlainText() to setEditedText, as the existing branch does with text(), so the CanEdit check and the storing stay in the grid. On refusal it calls setEditorData, which puts the stored text back. The step of one place to the left remains specific to the line edit, and the comment above the function has to say so.

The keyboard needs care. The base event filter leaves Enter and Tab to a plain text edit. That is right for Enter, but Tab would insert a tab character into the cell, and the keyboard would have no way to commit. I override eventFilter for QPlainTextEdit only. Ctrl with Return or with the keypad Enter commits and closes, Tab commits and edits the next item, and Backtab commits and edits the previous one. All other events, Escape included, go on to the base class, so cancelling remains its job.

An editor exactly as large as a 20-pixel cell would show about one line, which defeats the purpose. updateEditorGeometry therefore gives the text editor room for five lines plus frame and document margin, though never more than the viewport height unless the row itself is taller. Suppose the cell starts at 280 in a viewport 300 pixels high, and the editor needs 85 pixels. It would end at 364, so it moves up and covers 215 to 299. The shift happens only while the cell intersects the viewport. Otherwise an open editor would stick to the bottom edge after its row has been scrolled away.

For painting I measure the text with QPainter::boundingRect and switch to top alignment only when it is taller than the cell. In the 20-pixel example, "first" then occupies the first 15 pixels completely, and the clipping falls on "second". A short entry in the same column stays vertically centred and lines up with its neighbours. I considered growing the row automatically, but that would override row heights that a dialog may have chosen, so heights stay with the caller. Row 0 keeps its centred caption.

The risk for existing callers is small, because every new path depends on MultiLine or on the editor being a QPlainTextEdit. The station dialog writes its cells through setCell, and that function is not touched. A column with the flag off still gets its line edit from the base class, with the same font, length limit and validator. Its text is still drawn with the same flags in the same rectangle.

A test should open an editor on a MultiLine string column and check that it is a QPlainTextEdit, that Enter adds a line break, and that Ctrl+Enter stores "first\nsecond" in the cell. It should also pin down that Tab commits without adding a tab character, that a paste beyond MaxLength is shortened as in the "abcdx" example, and that one undo restores "abcd". Two counter-cases matter as well: an integer column with MultiLine set and a plain string column must both still open a QLineEdit.

@@ -1,7 +1,8 @@
 /*
  * Extends QTableWidget with a column list kept alongside the column count. Row 0 acts as a fixed
  * caption row. BxDelegate paints each cell from its column's colours, fonts, alignment and display
- * mask, configures line-edit editors per column, and sends committed text through setEditedText.
+ * mask, configures line-edit editors per column, opens a text editor for MultiLine string columns,
+ * and sends committed text through setEditedText.
  * setEditedText normalizes integer columns or refuses the text. setCell decides editability on
  * every write from the row and the column's CanEdit.
  */
@@ -12,11 +13,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kalvo::tool::ui {
 namespace {
+
+// The text lines a multi-line editor has room for, however low its row is.
+constexpr int kMultiLineEditorLines = 5;
 
 class BxDelegate : public QStyledItemDelegate {
   public:
@@ -50,15 +59,25 @@
         p->setFont(fixed ? c.FixCellFont : c.Font);
         p->setPen(grid_->palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         const int inset = fixed ? 3 : 2;
-        const Qt::Alignment align = (fixed ? c.FixAlignment : c.Alignment) | Qt::AlignVCenter;
-        p->drawText(option.rect.adjusted(inset, 0, -inset, 0),
-                    int(align) | (c.Wordwrap ? Qt::TextWordWrap : 0), text);
-    }
-
-    // Only line-edit editors are adjusted. The validator accepts whitespace, signs, dots and
-    // digits in any order, so "1.5" can be typed but is later refused by setEditedText.
+        const QRect area = option.rect.adjusted(inset, 0, -inset, 0);
+        const int wrap = c.Wordwrap ? Qt::TextWordWrap : 0;
+        Qt::Alignment align = (fixed ? c.FixAlignment : c.Alignment) | Qt::AlignVCenter;
+        // Multi-line text taller than its row starts at the top, so its first line stays readable.
+        if (!fixed && c.MultiLine &&
+            p->boundingRect(area, int(align) | wrap, text).height() > area.height())
+            align = (c.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        p->drawText(area, int(align) | wrap, text);
+    }
+
+    // A MultiLine string column gets a text editor. Of the default editors, only line edits are
+    // adjusted. The validator accepts whitespace, signs, dots and digits in any order, so "1.5"
+    // can be typed but is later refused by setEditedText.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        if (index.column() < grid_->gridColumns().size()) {
+            const BxGridColumn& column = grid_->gridColumns()[index.column()];
+            if (hasMultiLineEditor(column)) return createMultiLineEditor(parent, column);
+        }
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(w);
             edit && index.column() < grid_->gridColumns().size()) {
@@ -72,8 +91,25 @@
         return w;
     }
 
+    // A multi-line editor gets the stored text, cut to MaxLength as a line edit cuts it, with the
+    // cursor at the end.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* edit = qobject_cast<QPlainTextEdit*>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        QString text = grid_->cell(index.row(), index.column());
+        if (index.column() < grid_->gridColumns().size()) {
+            const int limit = grid_->gridColumns()[index.column()].MaxLength;
+            if (limit > 0) text.truncate(limit);
+        }
+        edit->setPlainText(text);
+        edit->moveCursor(QTextCursor::End);
+    }
+
     // The model argument is unused; text goes through the grid. On refusal the editor gets the
-    // stored text back, and its cursor moves one place left, clamped at 0.
+    // stored text back, and the cursor of a line edit moves one place left, clamped at 0.
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -81,10 +117,80 @@
                 edit->setText(grid_->cell(index.row(), index.column()));
                 edit->setCursorPosition(std::max(0, edit->cursorPosition() - 1));
             }
-        }
+        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor)) {
+            if (!grid_->setEditedText(index.row(), index.column(), multi->toPlainText()))
+                setEditorData(multi, index);
+        }
+    }
+
+    // A multi-line editor may be taller than its cell. It moves up where it would leave the
+    // viewport at the bottom, but only while its cell is in view.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        auto* edit = qobject_cast<QPlainTextEdit*>(editor);
+        if (!edit) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        const QRect view = grid_->viewport()->rect();
+        const int wanted = edit->fontMetrics().lineSpacing() * kMultiLineEditorLines +
+                           2 * edit->frameWidth() + qRound(2 * edit->document()->documentMargin());
+        QRect box = option.rect;
+        box.setHeight(std::max(box.height(), std::min(wanted, view.height())));
+        if (option.rect.intersects(view) && box.bottom() > view.bottom())
+            box.moveTop(std::max(view.top(), view.bottom() - box.height() + 1));
+        edit->setGeometry(box);
+    }
+
+  protected:
+    // In a multi-line editor Enter belongs to the text, so Ctrl+Enter commits. Tab and Shift+Tab
+    // commit and move on, as they do in a line edit.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* edit = qobject_cast<QPlainTextEdit*>(object);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool submit = enter && (press->modifiers() & Qt::ControlModifier);
+            if (submit || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                emit commitData(edit);
+                emit closeEditor(edit, submit               ? SubmitModelCache
+                                       : key == Qt::Key_Tab ? EditNextItem
+                                                            : EditPreviousItem);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
   private:
+    // An integer is one line, so an integer column keeps its line edit.
+    static bool hasMultiLineEditor(const BxGridColumn& c) {
+        return c.MultiLine && c.DataType != TInputDataType::dtInteger;
+    }
+
+    // QPlainTextEdit has no maximum length. Text over MaxLength is removed before the cursor, where
+    // it was just inserted, and in the same undo step as the insertion.
+    static QWidget* createMultiLineEditor(QWidget* parent, const BxGridColumn& c) {
+        auto* edit = new QPlainTextEdit(parent);
+        edit->setFont(c.Font);
+        if (c.MaxLength > 0) {
+            const int limit = c.MaxLength;
+            QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+                const int excess = int(edit->toPlainText().size()) - limit;
+                if (excess <= 0) return;
+                QTextCursor cut = edit->textCursor();
+                const int end = cut.position();
+                cut.joinPreviousEditBlock();
+                cut.setPosition(std::max(0, end - excess));
+                cut.setPosition(end, QTextCursor::KeepAnchor);
+                cut.removeSelectedText();
+                cut.endEditBlock();
+            });
+        }
+        return edit;
+    }
+
     BxStringGrid* grid_;
 };
 
